When a database file holds triggers, views, computed fields, or indexes over an expression or a condition, the refusal names only the first one that the check meets. Somebody who cleans up such a file has to remove one object, try again and read about the next. The refusal should name what was found together in its one message, across these kinds. The message must stay short enough for an error box, so past five objects it should give the number of the others. A file with a single such object should get the same text as today.

`checkNothingRuns` asks three questions in turn: are there triggers or views, are there indexes over an expression or a condition, and are there computed columns. Each query ends in `LIMIT 1`, and each is followed by an `if` that calls `refuse` on the first row. `refuse` raises `errNotADatabase`, so the first finding ends the whole check. The user therefore learns about one object, although the file may hold several that would each cause the same refusal.

Take a file 'fuel.db' with a trigger 'log_insert', a view 'totals' and a computed field 'cost' in table 'purchases', where the trigger was made before the view. Today the message says that the file holds a trigger named 'log_insert', which this program does not make. The view appears only after the trigger is gone, and the computed field only after the view is gone. That makes three attempts for something the check could have said at once. With the change the same file gives "holds a trigger named 'log_insert', a view named 'totals' and a computed field 'cost' in table 'purchases'", followed by the same closing words.

The direct way is to gather the findings and refuse once, after the third query. I drop `LIMIT 1` from the three queries, turn each `if` into a `while`, and append each phrase to a `QStringList`. `found` steps the statement once per call and throws on an error, so it already works as a loop condition; only its comment should say that a repeated call moves on to the next row. The phrases themselves stay as they are, and so does the order of the three queries.

I considered keeping `LIMIT 1` and reporting one object of each kind. That would be a smaller change, but a file with three triggers would still need three rounds, which is exactly the annoyance. A single query with `UNION ALL` would also be possible, but the three parts return different columns and need different wording, so it would be harder to read and would gain nothing.

An unbounded list has its own problem. A tool that adds triggers for change tracking could easily leave dozens of them, and the text ends up in an error box. So I name at most five findings and add the number of the rest. With seven triggers 't1' to 't7', created in that order, and nothing else to report, the present message names only 't1'. The new one names 't1' to 't5' and ends its list with "and 2 more". I want that number to be exact, which is why the queries run to their end instead of getting a larger limit.

The wording needs care at the small end. One finding must come out bare, so that the sentence is the same as today, and two findings are joined by "and" without a comma. A small helper, `listed`, takes the last phrase off the list and joins the others with commas in front of it. It relies on a list that is not empty, and the only call sits behind a test for that. `refuse` can stay as it is, because it still receives one finished phrase. Object names that contain a percent sign are not a concern, since the phrases and the final sentence fill their places through the `arg` overload that takes all strings in one call, or have only one place to fill.

For a file with nothing to report the cost should not change: without a matching row, `LIMIT 1` never cuts a query short, so all three already run to completion. Only a file that is going to be refused does more work. There is one difference in a rare case. If a later step fails with an SQLite error after something was already found, that error is now thrown in place of the refusal. I accept this, because the file is rejected either way and a read failure is the more urgent news.

Both the database opening code and the backup file check call `checkNothingRuns` with a connection and a context, and neither has to change. They still get the same error number, and only the text grows when there is more than one finding. A test that compares the full message for a file with several such objects would have to follow the new wording, so that still has to be checked.

Tests should pin down the exact sentence for a single trigger, to prove that it did not change, and a file that mixes a trigger, a conditional index and a computed field, to show that the kinds are gathered together. The boundary deserves two cases: five findings are all named with no number, and six end in "and 1 more". A file made only by the program should still pass without an error.

@@ -4,6 +4,7 @@
 #include "StoreErrors.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace store {
@@ -17,7 +18,8 @@
     return rc == SQLITE_ROW ? stmt.columnInt64(0) : 0;
 }
 
-// Steps the statement once: whether it found a row; an error throws.
+// Steps the statement once: whether it found a row (called again: a further row);
+// an error throws.
 bool found(sqlite3* db, Statement& stmt, const SqlErrorContext& context) {
     const int rc = stmt.step();
     checkSqlite(db, rc, context);
@@ -26,6 +28,23 @@
 
 // Tables the file itself stores, not virtual ones another tool's module serves.
 constexpr const char* kStoredTables = "t.type = 'table' AND t.sql NOT LIKE 'CREATE VIRTUAL%'";
+
+// How many findings a refusal names; an error box has no room for dozens.
+constexpr int kMaxNamed = 5;
+
+// The findings (at least one) as one phrase: "a", "a and b", "a, b and c". Those
+// past kMaxNamed are only counted: "a, b, c, d, e and 2 more".
+QString listed(QStringList findings) {
+    if (findings.size() > kMaxNamed) {
+        const auto more = findings.size() - kMaxNamed;
+        findings = findings.mid(0, kMaxNamed);
+        findings.append(QStringLiteral("%1 more").arg(more));
+    }
+    const QString last = findings.takeLast();
+    if (findings.isEmpty())
+        return last;
+    return findings.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 [[noreturn]] void refuse(const SqlErrorContext& context, const QString& what) {
     raise(errNotADatabase, QStringLiteral("The database file '%1' holds %2, which this program "
@@ -51,13 +70,17 @@
 }
 
 void checkNothingRuns(sqlite3* db, const SqlErrorContext& context) {
+    // Gathered over all three queries, so that one refusal tells the user everything
+    // that has to go from the file.
+    QStringList findings;
+
     Statement objects(db,
                       QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN "
-                                     "('trigger', 'view') ORDER BY rowid LIMIT 1"),
+                                     "('trigger', 'view') ORDER BY rowid"),
                       context);
-    if (found(db, objects, context))
-        refuse(context,
-               QStringLiteral("a %1 named '%2'").arg(objects.columnText(0), objects.columnText(1)));
+    while (found(db, objects, context))
+        findings.append(
+            QStringLiteral("a %1 named '%2'").arg(objects.columnText(0), objects.columnText(1)));
 
     // Key columns of an expression have no column number (-2); a partial index is
     // marked in the index list.
@@ -65,23 +88,26 @@
         db,
         QStringLiteral("SELECT i.name FROM sqlite_master AS t, pragma_index_list(t.name) AS i "
                        "WHERE %1 AND (i.partial = 1 OR EXISTS (SELECT 1 FROM "
-                       "pragma_index_xinfo(i.name) AS c WHERE c.key = 1 AND c.cid = -2)) LIMIT 1")
+                       "pragma_index_xinfo(i.name) AS c WHERE c.key = 1 AND c.cid = -2))")
             .arg(QLatin1String(kStoredTables)),
         context);
-    if (found(db, indexes, context))
-        refuse(context, QStringLiteral("an index named '%1' over an expression or a condition")
+    while (found(db, indexes, context))
+        findings.append(QStringLiteral("an index named '%1' over an expression or a condition")
                             .arg(indexes.columnText(0)));
 
     // Hidden 2 and 3: a computed (generated) column, virtual or stored.
     Statement computed(db,
                        QStringLiteral("SELECT t.name, c.name FROM sqlite_master AS t, "
                                       "pragma_table_xinfo(t.name) AS c WHERE %1 "
-                                      "AND c.hidden IN (2, 3) LIMIT 1")
+                                      "AND c.hidden IN (2, 3)")
                            .arg(QLatin1String(kStoredTables)),
                        context);
-    if (found(db, computed, context))
-        refuse(context, QStringLiteral("a computed field '%1' in table '%2'")
+    while (found(db, computed, context))
+        findings.append(QStringLiteral("a computed field '%1' in table '%2'")
                             .arg(computed.columnText(1), computed.columnText(0)));
+
+    if (!findings.isEmpty())
+        refuse(context, listed(findings));
 }
 
 } // namespace store
